The service tests should pin down more precisely which failure a caller of `safePythonCall` receives. Today the exception test makes one failing bridge call, compares only the start of the error text, and lets the work return a plain value. Three cases should be checked as well: work that raises twice must report the first exception, a failure inside a nested call must not spoil the outer call's answer, and an error that the work returns itself must arrive unchanged unless Python raised. Callers act on the error kind and the DJ reads its text, so a mix-up here would mislead both.

The exception test gives `safePythonCall` a body that calls `no_such_function` on the bridge, ignores the failure and returns `ignored`. The loop then requires a failed result of kind `databaseAccessFailed` whose description starts with the translated prefix and `AttributeError: `. That proves that an exception overrides a returned value. It says little about which exception is reported, because the body raises only one and the rest of the text is left alone.

`PythonSession` promises more than that. It keeps the first Python exception, and `runBody` creates a new session for each piece of work, returns the body's own result when that session holds no error, and otherwise logs the exception and builds a `databaseAccessFailed` error. Three rules follow from this: the first exception is the one reported, a nested call's exception stays in the nested session, and the body's own error passes through untouched if Python raised nothing. I want each rule to have a check that fails when somebody reworks the session handling.

For the first rule I extend the existing body instead of writing a separate test, since the loop already runs it in both languages. The body makes a second call to another function that does not exist. Suppose a later change let the newest exception replace the kept one. In English the text would still start with `The rekordbox database could not be read: Python error: AttributeError: `, because both failures are attribute errors, so the present `startsWith` check would accept it. With the new checks the description must contain `no_such_function` and must not contain `another_missing_function`, so the same mistake fails the test.

That check looks into Python's own wording, which the present comment says is not compared. I keep the reliance small: only the name of the missing function is looked for, not the sentence around it. Python names the missing attribute in its message, and `description()` uses type and message for exceptions that are not the module's own. The comment has to change too, since it would otherwise claim that only the beginning is compared.

The nested case gets its own test next to the one that contains the `nestedInline` check. The inner work calls a missing bridge function, and the outer work then returns `outer`. Because the inner exception belongs to the inner session, the outer result must be ok and hold exactly `outer`. Success alone would prove little if the inner work never ran, so the test also looks for the missing function's name in the captured log. I do not read the nested result directly: the outer body is an ordinary function on the Python thread and cannot `co_await`, and waiting there would bring event loop questions into a test about error ownership.

For the third rule the body returns an error of its own, once after a clean run and once after a failed bridge call. Take `decodingFailed` with the detail `name: expected a string`. Without an exception the caller must get an equal error, with kind and detail intact, which `operator==` on `RekordboxServiceError` compares. With the failed call before it, the caller must get kind `databaseAccessFailed` instead. I run the same pair with `pythonRuntimeMissing`, which has an empty detail, so the rule is not tied to one kind.

The text is built from the saved interface language, so both new tests hold a `TestPreferences` object and stay away from the user's real settings. Neither compares translated text, so neither needs to save a language. Both call `ready()` first, as the exception test does, because the work needs a started interpreter. They leave no key, runtime or home folder behind in the shared service, so there is nothing to put back.

No production code has to change, since the behaviour already follows from `runBody` and `PythonSession`. The existing assertions on kind, prefix and log stay in place. The log check for `no_such_function` still fits, because the first exception is the one kept and logged.

@@ -163,6 +163,28 @@
     EXPECT_TRUE(capture.contains(QStringLiteral("[RekordboxService] safePythonCall: already on pythonQueue")));
 }
 
+TEST(RekordboxServiceTest, ANestedFailureLeavesTheOuterAnswerAlone)
+{
+    ready();
+    test::TestPreferences preferences;
+    log::Capture capture;
+    std::function<RekordboxResult<QString>(PythonSession &)> body = [](PythonSession &) -> RekordboxResult<QString> {
+        std::function<RekordboxResult<DJDone>(PythonSession &)> inner = [](PythonSession &python) -> RekordboxResult<DJDone> {
+            python.callBridge(QStringLiteral("missing_nested_function"), {});
+            return DJDone {};
+        };
+        // The nested work has a session of its own, and the exception stays in that one.
+        auto task = service().safePythonCall<DJDone>(std::move(inner));
+        (void)task; // runs to its end without suspending
+        return QStringLiteral("outer");
+    };
+    auto result = test::awaitResult(service().safePythonCall<QString>(std::move(body)));
+    ASSERT_TRUE(result.ok()) << result.error().description().toStdString();
+    EXPECT_EQ(result.value(), QStringLiteral("outer"));
+    // Without this line in the log the nested work might never have run or failed.
+    EXPECT_TRUE(capture.contains(QStringLiteral("missing_nested_function")));
+}
+
 TEST(RekordboxServiceTest, PythonExceptionsBecomeDatabaseAccessFailedAndAreLogged)
 {
     ready();
@@ -171,6 +193,8 @@
         // The bridge has no such function, so Python raises an AttributeError. The body ignores
         // that and returns a value, yet the caller must still get the error.
         python.callBridge(QStringLiteral("no_such_function"), {});
+        // A second failure in the same work must not take the place of the first.
+        python.callBridge(QStringLiteral("another_missing_function"), {});
         return QStringLiteral("ignored");
     };
     test::TestPreferences preferences;
@@ -186,12 +210,40 @@
         auto result = test::awaitResult(service().safePythonCall<QString>(body));
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind(), RekordboxServiceError::Kind::databaseAccessFailed);
-        // Only the beginning is compared, as the rest of the line is Python's own wording.
+        // The rest of the line is Python's own wording; of that, only the function's name is
+        // checked, which tells the first exception from the second.
         EXPECT_TRUE(result.error().description().startsWith(QString::fromUtf8(text)))
             << result.error().description().toStdString();
+        EXPECT_TRUE(result.error().description().contains(QStringLiteral("no_such_function")));
+        EXPECT_FALSE(result.error().description().contains(QStringLiteral("another_missing_function")));
     }
     EXPECT_TRUE(capture.contains(QStringLiteral("[RekordboxService] safePythonCall: ")));
     EXPECT_TRUE(capture.contains(QStringLiteral("no_such_function")));
+}
+
+TEST(RekordboxServiceTest, AnErrorReturnedByTheWorkArrivesUnchangedUnlessPythonRaised)
+{
+    ready();
+    test::TestPreferences preferences;
+    for (const RekordboxServiceError &own : {RekordboxServiceError::decodingFailed(QStringLiteral("name: expected a string")),
+                                             RekordboxServiceError::pythonRuntimeMissing()}) {
+        for (bool raises : {false, true}) {
+            SCOPED_TRACE(raises ? "after an exception" : "without an exception");
+            std::function<RekordboxResult<QString>(PythonSession &)> body =
+                [&own, raises](PythonSession &python) -> RekordboxResult<QString> {
+                if (raises)
+                    python.callBridge(QStringLiteral("no_such_function"), {});
+                return own;
+            };
+            auto result = test::awaitResult(service().safePythonCall<QString>(std::move(body)));
+            ASSERT_FALSE(result.ok());
+            if (raises) {
+                EXPECT_EQ(result.error().kind(), RekordboxServiceError::Kind::databaseAccessFailed);
+            } else {
+                EXPECT_EQ(result.error(), own); // kind and detail
+            }
+        }
+    }
 }
 
 TEST(RekordboxServiceTest, ReadsAndDecodesTheFixture)
